Every time the program shows a frame, the terminal device blanks the whole screen and sends the picture again in full, even when little or nothing in it has changed. That makes the picture flash and wastes bytes, which hurts over SSH.

A frame identical to what the screen already holds should send nothing. In symbols, a changed frame should send just the rows that differ. A sixel image should be repainted without blanking first. After a resize or a terminal stop, the drawing must still start from a blank screen. Stray text written by others may now stay until such a full redraw.

`Show` stores the frame and calls `Draw`, and `Draw` treats every call alike. Both drawing functions begin with `ClearScreen()`, so the terminal goes blank before any part of the new picture arrives. That is right for the first drawing and after the screen has been disturbed, but it is wasteful for an ordinary next frame.

The cause is that the device remembers what it should show, in `shown_`, but not what the screen holds. I therefore add `on_screen_`, an optional `ScreenContent` with the frame drawn, the `TerminalGeometry` it was drawn for and, in symbols, the rows as they were written. When it is empty, the screen cannot be trusted and the drawing starts from blank.

`Draw` decides whether that memory still applies. If the geometry or the frame's size differs, the placement may differ too, so `on_screen_` is dropped. If it survives and the pixels are equal, `Draw` returns before any encoding. For an unchanged 640 x 480 frame, the present code sends a clear and the full picture, whereas the new code compares 307200 bytes and sends nothing. This early return comes before the choice of drawing, so it serves kitty images as well.

The harder part is knowing when something else has spoilt the screen. `RedrawNotices` becomes readable after a resize and after the program continues from a terminal stop, and `GatherInput` already acts on it. There I replace the plain `TakeRedrawNotices` with `ForgetScreen`, which also empties `on_screen_`, so that a redraw which the terminal asks for is still a full one. Without this, the redraw after a stop would find equal pixels and send nothing to a blank screen.

`Show` needs the same check, because a stop can fall between the last key test and the next frame. A poll with a timeout of 0 finds a pending notice without waiting. If a signal interrupts that poll, or a notice arrives just after it, the partial drawing goes out first, but the notice stays readable and the next `GatherInput` redraws everything. The screen therefore ends up right in either order.

For symbols I compare the new rows with the old ones and write only those that differ. Rows are the natural unit, because the present code already places each one with `MoveTo` and never relies on a line feed. Going down to single cells would mean parsing chafa's output into characters and colours, which is far more code for a smaller gain. Each row should fill the full width of the placement, since the frame is opaque, so a new row covers the old one completely.

Leaving rows out raises one problem that the present loop does not have. It writes the rows in order with a single `ResetAttributes` at the end, so a row may inherit the colours of the row above. I do not want to depend on whether chafa resets its colours at each line end. `SplitRows` therefore puts in front of each row the colour sequences still in force from the rows before it, and every row written is followed by a reset.

Take the picture `\x1b[31mAB`, a line feed, then `CD`. At present the second row goes out as `CD` and is red only because `AB` went out just before it. With the new code the stored rows are `\x1b[31mAB` and `\x1b[31mCD`. If only the second one changes to `CE`, the terminal gets the cursor move, `\x1b[31mCE` and a reset, and the colour is still right. `FollowColours` carries only sequences that end in `m`, because carrying something like a repeat-character sequence into the next row would print extra cells. If each row already ends in a reset, nothing is carried.

Turning off chafa's reuse of attributes might also make the rows independent, but it would probably put colour sequences around far more cells and make every first drawing larger. That would work against the purpose, and the small scan costs little beside the drawing itself.

For sixel I drop only the clear. `EncodeSixel` promises that every pixel of the image is last painted in its own colour, black background included, so a second image at the same place covers the first without blanking. Sending only the changed bands is tempting, but a strip would have to start on a cell boundary that is also a multiple of the scale. The cell size may be only a guess of 8 x 16, so a misplaced strip is a real risk, and I leave the image whole.

A changed kitty frame keeps its present sequence: `KittyDelete`, the clear, then the new image. The old placement lives apart from the text and has to go, so I see no safe saving there except for the unchanged frame. That difference is why the condition for clearing names `Drawing::Kitty` explicitly.

The memory must not claim a picture that never arrived. `WriteImageToTerminal` returns false when a stop cuts the image or the terminal does not take it all, yet the present callers in `DrawImage` discard that. `DrawImage` and `WriteKittySequences` now pass the result on, and `Draw` records the content only after a whole image. `KittyImage` returns an empty text when the PNG could not be made, and I count that as not drawn, so that showing the same frame again makes another attempt.

When there is no room for a picture, the first drawing still blanks the screen. Later frames at that size have nothing to add in symbols or sixel, so both functions skip the write when their text is empty. One visible consequence remains: text that another writer puts on the screen used to vanish with the next frame, and now it can stay until a full redraw. I accept that, because wiping it would require exactly the clear that causes the flash.

Tests on a pseudo-terminal should pin down that the same frame shown twice sends nothing the second time, and that a one-row change in symbols sends no `\x1b[2J` and just the rows that differ. A changed sixel frame should arrive without a clear. A resize, and a stop followed by a continue, should each bring the clear and the full picture, both when the notice is found while waiting for a key and when `Show` comes first. `SplitRows` deserves coverage with colours that run across a line end.

@@ -1,5 +1,6 @@
 // Terminal device: the frame as a sixel or kitty image at a whole scale, or in chafa's
-// symbols, drawn anew when the terminal asks for it; keys from the raw terminal.
+// symbols, drawn anew when the terminal asks for it, and otherwise sent only as far as the
+// screen does not show it already; keys from the raw terminal.
 #include "graphics/devices/terminal/terminal.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <chafa.h>
@@ -90,14 +92,15 @@
 }
 
 // The kitty sequences one by one, so that a stop in the middle of one ends that one, and
-// the image with it: the redraw after the stop sends it anew.
-void WriteKittySequences(std::string_view sequences) {
+// the image with it: the redraw after the stop sends it anew. Whether all were written.
+bool WriteKittySequences(std::string_view sequences) {
   constexpr std::string_view End = escapes::StringTerminator;
   while (!sequences.empty()) {
     size_t length = std::min(sequences.find(End), sequences.size() - End.size()) + End.size();
-    if (!WriteImageToTerminal(sequences.substr(0, length))) return;
+    if (!WriteImageToTerminal(sequences.substr(0, length))) return false;
     sequences.remove_prefix(length);
   }
+  return true;
 }
 
 // Whether one more thread can start now; where none can, chafa's pool would wait for ever
@@ -137,6 +140,63 @@
   work();
 }
 
+// Brings `colours`, the colour sequences in force since the last reset, from the start of
+// `text` to its end. Sequences that set no colour (a repeated character) are passed over.
+void FollowColours(std::string_view text, std::string& colours) {
+  constexpr std::string_view Begin = "\x1b[";
+  size_t start;
+  while ((start = text.find(Begin)) != std::string_view::npos) {
+    text.remove_prefix(start);
+    size_t last = text.find_first_not_of("0123456789;:", Begin.size());
+    if (last == std::string_view::npos) return;
+    std::string_view sequence = text.substr(0, last + 1);
+    if (sequence == escapes::ResetAttributes) {
+      colours.clear();
+    } else if (sequence.back() == 'm') {
+      colours += sequence;
+    }
+    text.remove_prefix(sequence.size());
+  }
+}
+
+// The rows of chafa's picture, each with the colours it takes over from the rows before it
+// in front, so that any of them can be written without the others.
+std::vector<std::string> SplitRows(std::string_view picture) {
+  std::vector<std::string> rows;
+  std::string colours;
+  while (!picture.empty()) {
+    size_t end = std::min(picture.find('\n'), picture.size());
+    std::string_view row = picture.substr(0, end);
+    rows.push_back(colours);
+    rows.back() += row;
+    FollowColours(row, colours);
+    picture.remove_prefix(std::min(end + 1, picture.size()));
+  }
+  return rows;
+}
+
+bool SameGeometry(const TerminalGeometry& a, const TerminalGeometry& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.pixel_width == b.pixel_width &&
+         a.pixel_height == b.pixel_height;
+}
+
+bool SameSize(const Framebuffer& a, const Framebuffer& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Only for two frames of the same size.
+bool SamePixels(const Framebuffer& a, const Framebuffer& b) {
+  size_t count = static_cast<size_t>(a.Width()) * a.Height();
+  return std::equal(a.Pixels(), a.Pixels() + count, b.Pixels());
+}
+
+// A drawing the terminal took whole: the frame, and the terminal's size it was placed for.
+struct ScreenContent {
+  Framebuffer frame;
+  TerminalGeometry terminal;
+  std::vector<std::string> rows;  // the symbols as SplitRows gives them; none for an image
+};
+
 class TerminalDevice : public Device {
  public:
   TerminalDevice(Drawing drawing, ChafaCanvasMode colours, ChafaTermInfo* info, TerminalTold told,
@@ -156,6 +216,9 @@
 
   void Show(const Framebuffer& frame) override {
     shown_.emplace(frame);
+    // After a resize or a terminal stop the screen no longer holds the last drawing.
+    pollfd notices = {RedrawNotices(), POLLIN, 0};
+    if (poll(&notices, 1, 0) > 0 && (notices.revents & POLLIN) != 0) ForgetScreen();
     Draw();
   }
 
@@ -177,7 +240,7 @@
     pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {RedrawNotices(), POLLIN, 0}};
     int ready = poll(sources, 2, wait);
     if (ready > 0 && (sources[1].revents & POLLIN) != 0) {
-      TakeRedrawNotices();
+      ForgetScreen();
       Draw();
     }
     if (ready > 0 && (sources[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -200,49 +263,62 @@
     for (ssize_t i = 0; i < n; ++i) decoder_.Feed(bytes[i], keys_.Codes());
   }
 
+  // Answers the redraw notices: the next drawing starts from a blank screen.
+  void ForgetScreen() {
+    TakeRedrawNotices();
+    on_screen_.reset();
+  }
+
+  // Brings the screen to the frame shown last: from blank when what it holds is not known
+  // or was placed otherwise, else over the drawing it holds.
   void Draw() {
     if (!shown_) return;
     TerminalGeometry terminal = Geometry(told_, DriverSize(STDOUT_FILENO));
+    if (on_screen_ && (!SameGeometry(on_screen_->terminal, terminal) ||
+                       !SameSize(on_screen_->frame, *shown_))) {
+      on_screen_.reset();
+    }
+    if (on_screen_ && SamePixels(on_screen_->frame, *shown_)) return;
+    std::vector<std::string> rows;
+    bool whole = true;
     if (drawing_ == Drawing::Symbols) {
-      DrawSymbols(terminal);
+      rows = DrawSymbols(terminal);
     } else {
-      DrawImage(terminal);
-    }
-  }
-
-  void DrawImage(TerminalGeometry terminal) {
+      whole = DrawImage(terminal);
+    }
+    if (whole) {
+      on_screen_ = ScreenContent{*shown_, terminal, std::move(rows)};
+    } else {
+      on_screen_.reset();
+    }
+  }
+
+  // A sixel image paints every pixel of the one before it, so the screen is not cleared
+  // between them; a kitty image is deleted first. Whether the terminal took it whole.
+  bool DrawImage(TerminalGeometry terminal) {
     const Framebuffer& frame = *shown_;
     TerminalPlacement place =
         PlaceImage(terminal, ImageLimit(drawing_, told_.answers), {frame.Width(), frame.Height()});
     std::string start = drawing_ == Drawing::Kitty ? KittyDelete(KittyImageId) : "";
-    start += ClearScreen();
+    if (drawing_ == Drawing::Kitty || !on_screen_) start += ClearScreen();
     if (place.width == 0) {
-      WriteToTerminal(start);
-      return;
+      if (!start.empty()) WriteToTerminal(start);
+      return true;
     }
     WriteToTerminal(start + MoveTo(place.row, place.column));
     std::optional<Framebuffer> shrunk;
     if (place.scale == 0) shrunk.emplace(frame.Resampled(place.width, place.height));
     const Framebuffer& image = shrunk ? *shrunk : frame;
     int scale = std::max(place.scale, 1);
-    if (drawing_ == Drawing::Sixel) {
-      WriteImageToTerminal(EncodeSixel(image, scale));
-    } else {
-      ClearAtGiveBack(escapes::KittyDeleteAll);
-      WriteKittySequences(KittyImage(image, scale, KittyImageId));
-    }
-  }
-
-  // Row by row, each placed by cursor position: no line feed can scroll the screen.
-  void DrawSymbols(TerminalGeometry terminal) {
+    if (drawing_ == Drawing::Sixel) return WriteImageToTerminal(EncodeSixel(image, scale));
+    ClearAtGiveBack(escapes::KittyDeleteAll);
+    std::string sequences = KittyImage(image, scale, KittyImageId);
+    return !sequences.empty() && WriteKittySequences(sequences);
+  }
+
+  // The frame in chafa's symbols, as many rows and columns as the placement has.
+  std::vector<std::string> SymbolRows(TerminalPlacement place, PixelSize cell) {
     const Framebuffer& frame = *shown_;
-    TerminalPlacement place = PlaceSymbols(terminal, {frame.Width(), frame.Height()});
-    std::string out = ClearScreen();
-    if (place.columns == 0) {
-      WriteToTerminal(out);
-      return;
-    }
-    PixelSize cell = CellPixels(terminal);
     std::string picture_text;
     AwayFromSignals([&] {
       runtime::FloatTrapsOff traps_off;
@@ -264,15 +340,26 @@
       chafa_canvas_unref(canvas);
       chafa_canvas_config_unref(config);
     });
-    std::string_view picture = picture_text;
-    for (int row = 0; !picture.empty(); ++row) {
-      size_t end = std::min(picture.find('\n'), picture.size());
-      out += MoveTo(place.row + row, place.column);
-      out += picture.substr(0, end);
-      picture.remove_prefix(std::min(end + 1, picture.size()));
-    }
-    out += escapes::ResetAttributes;
-    WriteToTerminal(out);
+    return SplitRows(picture_text);
+  }
+
+  // Row by row, each placed by cursor position: no line feed can scroll the screen. Rows
+  // the screen holds already are left out. Returns all the rows it holds afterwards.
+  std::vector<std::string> DrawSymbols(TerminalGeometry terminal) {
+    TerminalPlacement place = PlaceSymbols(terminal, {shown_->Width(), shown_->Height()});
+    std::string out = on_screen_ ? "" : ClearScreen();
+    std::vector<std::string> rows;
+    if (place.columns > 0) rows = SymbolRows(place, CellPixels(terminal));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (on_screen_ && row < on_screen_->rows.size() && on_screen_->rows[row] == rows[row]) {
+        continue;
+      }
+      out += MoveTo(place.row + static_cast<int>(row), place.column);
+      out += rows[row];
+      out += escapes::ResetAttributes;
+    }
+    if (!out.empty()) WriteToTerminal(out);
+    return rows;
   }
 
   Drawing drawing_;
@@ -281,6 +368,7 @@
   TerminalTold told_;
   ChafaSymbolMap* symbols_ = nullptr;
   std::optional<Framebuffer> shown_;
+  std::optional<ScreenContent> on_screen_;  // empty when the next drawing must clear first
   KeyDecoder decoder_;
   KeyQueue keys_;
 };
